ReadOne() can give a different number than a full Load() of the same bytes. If a field on the way to the number occurs more than once, as the encoding allows, ReadOne() stops at the first occurrence, where a full read keeps the last value and merges repeated sub-messages. If a singular sub-message is absent, it aborts instead of giving 0.

ReadOne() should give the number that Load() would leave, for each of the four payloads. A list that is too short must still fail. It is acceptable that damage behind the number, until now unread, may surface.

ReadOne() is meant to give the one number that One() names, and One() is defined on the loaded structures. So ReadOne() is correct exactly when it agrees with what a full read of the same bytes leaves in those structures. At present it is certain to agree only if every singular field on the way to the number occurs exactly once, or if just the number itself is missing from its innermost message.

The cause is in Child and in the last line of each OneOf. Child returns at the first match whose index has counted down to 0, and then the number is taken with a single next(). The comment in the Robot overload even says so: Parse lets a later duplicate win, while the first match is taken here. That is a difference in result, not merely in speed.

The wire format does allow such records. A singular scalar may occur several times, and then the last value counts. A singular sub-message may also occur several times, and then its occurrences are merged as if their contents stood one after another. Concatenating two encoded records is the usual way to get both cases. Elements of a repeated field are different, because each occurrence is an element of its own.

The smallest example is an Image whose bytes are 10 E0 03 10 D0 05, which is field 2 twice, first 480 and then 720. The present overload calls next(2, kVarint) once and returns 480. A full read assigns twice and ends with 720. Looping over next() and keeping the latest value gives 720 here too, and it still gives 0 when there is no height.

Sub-messages are worse, because the answer can be a wrong zero or an abort. Suppose the fourth camera carries two intrinsics fields, the first without fx and the second with fx equal to 1000. Today the first one is chosen, next(1, kFixed64) finds nothing in it, and the result is 0. If every intrinsics occurrence is searched and the last fx is kept, the result is 1000.

PtzSystem shows why the index cannot belong to a single parent. Take two ptz_camera fields whose intrinsics hold 20 samples each. Child enters only the first one, passes 20 samples, leaves the loop with index at 12 and reaches Require(false), although the merged list has 40 samples. If the countdown is shared across occurrences, index is 12 when the second ptz_camera begins, so its thirteenth sample is the thirty-third overall and its fxy is returned.

A tempting repair is to let Child remember the last match instead of returning the first. That would fix the plain duplicate, but not merging: if the last intrinsics field lacked fx and an earlier one had it, the result would be 0 where a full read gives the earlier value. It also would not count samples across parents. Another option is for ReadOne() to load everything and call One(), but then nothing beside the way would be skipped, and that skipping is what this operation is there to show.

So I want a search that hands each matching sub-message to a function and continues until that function reports that it is done. For a singular sub-message the function claims to be done only if the wanted list element was found inside it, because otherwise a later occurrence may still overwrite the number. For a list element it does, once the wanted index has been reached. The number lives in a local variable that starts at 0, and each value found overwrites it.

This keeps the early stop wherever it is legitimate. The fourth occurrence of a camera is the whole fourth camera, so Robot needs to look at nothing behind it. The same holds for the thirty-third sample: once it has been found, the result true travels up through the intrinsics and ptz_camera levels and ends the search. Only Base and Image, along with the inside of the chosen element, now have to be gone through to the end.

Absent sub-messages need a decision as well. Today a Base without gyroscope_cal, or a fourth camera without intrinsics, ends in Require(false). In the plain structures every number defaults to zero, and a reader that finds no value leaves that default, so One() would give 0 after a full read. With a variable that starts at 0, ReadOne() gives the same. A list that is too short is another matter, since One() would then index past the end of a vector, so Require must still fail for fewer than four cameras or 33 samples.

Going on past the first match has two visible effects. For Image and Base the fields after the number are now stepped over, and a length-delimited field is stepped over by its length without its contents being looked at, so this should cost little, though the time of reading one number may shift slightly. Also, if the bytes are cut short after the number, the reader will now run into that and protozero will throw, where the old code had already returned.

I do not expect the existing program to get different numbers. PeerCell operations call ReadOne() on bytes that the same store has written, and they require the result to equal One() of the values. The writers probably emit each singular field once, and in that case the first and the last occurrence are the same field. The types stay as they are too: temperature is still read as a float and widened, and height is still read as an int32.

A test should build bytes by hand, because the store's own Write() presumably never produces duplicates. It should load them, apply One() to the result, and compare that with ReadOne(). The cases worth fixing in place are a repeated height, a split intrinsics field with fx in only the first or only the second part, 33 or more samples spread over two ptz_camera fields, and a Base without gyroscope_cal, which must give 0.

The comments need care, since several of them describe the first-match rule as it stands. The one on Child goes away together with that function, and the one in the Robot overload that contrasts it with Parse becomes false. I also want ReadOne() itself to say that its number is the one Load() would leave, because that is the promise the four overloads now have to keep.

@@ -617,48 +617,85 @@
 
 // --- The one number: whatever is beside the way to it is skipped ---
 
-// The contents of the index-th sub-message of that number; fails if there is none.
-pbf_reader Child(pbf_reader record, ::protozero::pbf_tag_type tag, int index = 0) {
-  // next(tag, kLength) steps over every field that is not this number with length wire type. On a
-  // match the value is still unread, so a match that is not wanted yet is skipped explicitly.
-  // index counts down: with index 3, matches are passed at 3, 2 and 1, and the fourth match is
-  // returned when index reaches 0.
+// Hands the contents of the sub-messages of that number to look, in order, until it returns true;
+// tells whether it did.
+//
+// The number found must be the one that Parse would leave. Occurrences of a singular sub-message
+// are merged, so look returns false for them and the search goes on to the next one. An element of
+// a list is never merged with another, so look returns true once it has seen the one it wants.
+template <class Look>
+bool Search(pbf_reader record, ::protozero::pbf_tag_type tag, Look look) {
+  // next(tag, kLength) steps over every field that is not this number with length wire type.
   while (record.next(tag, kLength)) {
-    if (index-- == 0) return record.get_message();
-    record.skip();
-  }
-  // Reached when fewer than index + 1 matching fields exist, for instance index 3 with only three
-  // cameras; the return after it only satisfies the return type.
-  Require(false);
-  return record;
+    if (look(record.get_message())) return true;
+  }
+  return false;
 }
 
 double OneOf(pbf_reader record, const Robot*) {
-  // Takes the fourth camera of field 1, then its first intrinsics field, then fx as fixed64 field
-  // 1; everything before them is skipped without decoding. Unlike Parse, where a later duplicate
-  // wins, the first match is taken here, and a missing fx gives 0.
-  pbf_reader intrinsics = Child(Child(record, 1, 3), 1);
-  return intrinsics.next(1, kFixed64) ? intrinsics.get_double() : 0;
+  // Takes the fourth camera of field 1, then fx, fixed64 field 1, from all of its intrinsics
+  // fields. As in Parse, the last fx wins, and a missing one gives 0.
+  double fx = 0;
+  const auto in_intrinsics = [&fx](pbf_reader intrinsics) {
+    while (intrinsics.next(1, kFixed64)) fx = intrinsics.get_double();
+    return false;
+  };
+  // index counts down: cameras are passed at 3, 2 and 1, and the fourth is entered at 0.
+  int index = 3;
+  const auto in_camera = [&index, &in_intrinsics](pbf_reader camera) {
+    if (index-- != 0) return false;
+    Search(camera, 1, in_intrinsics);
+    return true;
+  };
+  // Fails if there are fewer than four cameras.
+  Require(Search(record, 1, in_camera));
+  return fx;
 }
 
 double OneOf(pbf_reader record, const Base*) {
   // gyroscope_cal is field 4 of Base and metadata is field 2 of Gyroscope; temperature is fixed32
-  // field 4, widened from float to double.
-  pbf_reader metadata = Child(Child(record, 4), 2);
-  return metadata.next(4, kFixed32) ? metadata.get_float() : 0;
+  // field 4, widened from float to double. None of them is a list, so the search never ends early:
+  // the last temperature wins, and if any part of the way is missing, the result is 0.
+  double temperature = 0;
+  const auto in_metadata = [&temperature](pbf_reader metadata) {
+    while (metadata.next(4, kFixed32)) temperature = metadata.get_float();
+    return false;
+  };
+  const auto in_gyroscope = [&in_metadata](pbf_reader gyroscope) {
+    return Search(gyroscope, 2, in_metadata);
+  };
+  Search(record, 4, in_gyroscope);
+  return temperature;
 }
 
 double OneOf(pbf_reader record, const PtzSystem*) {
   // Goes through ptz_camera (1) and its intrinsics (1) to index 32 of field 5, the thirty-third
-  // ZoomSample, whose fxy is field 2. Child requires at least 33 samples to be present.
-  pbf_reader sample = Child(Child(Child(record, 1), 1), 5, 32);
-  return sample.next(2, kFixed64) ? sample.get_double() : 0;
+  // ZoomSample, whose fxy is field 2. index is shared by all occurrences of the two singular
+  // messages, because Parse appends the samples of each to the same list.
+  double fxy = 0;
+  int index = 32;
+  const auto in_sample = [&fxy, &index](pbf_reader sample) {
+    if (index-- != 0) return false;
+    while (sample.next(2, kFixed64)) fxy = sample.get_double();
+    return true;
+  };
+  const auto in_intrinsics = [&in_sample](pbf_reader intrinsics) {
+    return Search(intrinsics, 5, in_sample);
+  };
+  const auto in_camera = [&in_intrinsics](pbf_reader camera) {
+    return Search(camera, 1, in_intrinsics);
+  };
+  // Fails if there are fewer than 33 samples in all.
+  Require(Search(record, 1, in_camera));
+  return fxy;
 }
 
 double OneOf(pbf_reader record, const Image*) {
-  // Height is read at the top level; next(2, kVarint) passes over width, and a missing height
-  // gives 0.
-  return record.next(2, kVarint) ? record.get_int32() : 0;
+  // Height is read at the top level; next(2, kVarint) passes over all other fields. The last height
+  // wins, and a missing one gives 0.
+  double height = 0;
+  while (record.next(2, kVarint)) height = record.get_int32();
+  return height;
 }
 
 template <class R>
@@ -690,7 +727,8 @@
   }
 
   double ReadOne(std::string_view bytes) {
-    // Works straight on the bytes without touching values_; the null pointer of type const R* only
+    // Works straight on the bytes without touching values_, and gives the number that Load would
+    // leave there, also if fields are repeated or absent. The null pointer of type const R* only
     // selects the OneOf overload for this payload.
     return OneOf(pbf_reader(bytes.data(), bytes.size()), static_cast<const R*>(nullptr));
   }
